The GUID tests write the registry text of IID_IDispatch twice, and only that interface ID is looked up in the hash set by its parsed text. State each interface ID's text once, and check the printed form and the set lookup for all three IDs, so that the two checks cannot drift apart.

Three nearly identical lines compare `toString()` of `IID_IUnknown`, `IID_IClassFactory` and `IID_IDispatch` with their texts. `HashesForLookup` then builds a set of the same three IDs, but parses only `{00020400-0000-0000-C000-000000000046}`, which is a second copy of the `IID_IDispatch` text. The cause is that the pairing of an ID with its text exists only inside individual assertions, so another test that needs it has to repeat the literal.

I want that pairing as data: a small table, `knownInterfaces`, placed just before the hash test, with one row per ID. A shared string constant for the `IID_IDispatch` text alone would remove the repeated literal, but it would leave the three parallel `toString()` lines and the single lookup as they are. The printing checks move out of the layout test into a test of their own, `InterfaceIdsHaveTheirRegistryText`, because they loop over the table. The `memcmp` check on the bytes of `IID_IDispatch` stays where it is, since it concerns memory layout and not text.

Take `{00000001-0000-0000-C000-000000000046}`. Today it is compared with `IID_IClassFactory.toString()` and used nowhere else. With the table it is still compared that way, and it is also parsed and must be found in the set. The `IID_IDispatch` text gets the same two checks as before, from one literal.

The set should keep its explicit list of three constants. If it were filled from the table, the size check of `3u` would depend on the number of rows. The `GUID_NULL` check also stays, and it matters beside `IID_IUnknown`, which differs from the null GUID only in its last eight bytes. A loop can hide which row failed, so the lookup streams the text into its failure message; the printing check needs no such help, because `EXPECT_EQ` shows both strings. Only test code changes, so callers of `GUID` notice nothing.

@@ -34,9 +34,6 @@
     // Data1 is stored little-endian, so 0x00020400 appears as 00 04 02 00, while Data4 keeps its
     // byte order.
     EXPECT_EQ(std::memcmp(&IID_IDispatch, dispatchBytes, 16), 0);
-    EXPECT_EQ(IID_IUnknown.toString(), "{00000000-0000-0000-C000-000000000046}");
-    EXPECT_EQ(IID_IClassFactory.toString(), "{00000001-0000-0000-C000-000000000046}");
-    EXPECT_EQ(IID_IDispatch.toString(), "{00020400-0000-0000-C000-000000000046}");
 
     // Refused in turn: empty, no braces, one digit short, a non-hex digit, a missing dash, and
     // text after the closing brace.
@@ -49,10 +46,29 @@
     }
 }
 
+// The predefined interface IDs, each with its registry text.
+struct KnownInterface {
+    IID iid;
+    const char* text;
+};
+const KnownInterface knownInterfaces[] = {
+    {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+    {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+    {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+};
+
+TEST(Guid, InterfaceIdsHaveTheirRegistryText) {
+    for (const KnownInterface& known : knownInterfaces) {
+        EXPECT_EQ(known.iid.toString(), known.text);
+    }
+}
+
 TEST(Guid, HashesForLookup) {
     std::unordered_set<GUID> set{IID_IUnknown, IID_IDispatch, IID_IClassFactory};
     EXPECT_EQ(set.size(), 3u);
-    EXPECT_TRUE(set.count(GUID::parse("{00020400-0000-0000-C000-000000000046}")));
+    for (const KnownInterface& known : knownInterfaces) {
+        EXPECT_TRUE(set.count(GUID::parse(known.text))) << known.text;
+    }
     EXPECT_FALSE(set.count(GUID_NULL));
 }
 
